When a refused character has no visible shape of its own, such as a zero-width space or a combining accent that comes along in pasted text, the warning quotes what looks like nothing. The message should identify such a character by its Unicode code, so the user can tell what was refused. Ordinary letters and emoji should still appear as themselves.

Both messages put the refused character between quotes exactly as it came. That works for "Ł" or an emoji, which the reader recognises at once. It fails for a zero-width space (U+200B), where foreignCharacterMessage produces "O caractere", a pair of quotes with nothing to see between them, and "não pode ser gravado". A narrow no-break space looks like an ordinary blank, and a combining tilde (U+0303) attaches itself to the opening quote. Callers such as EditBinding.cpp and DbMemo.cpp show these texts as warnings, so the user is told that something is wrong but not what.

I want one small local helper that decides how a character is named, used by foreignCharacterMessage and by the loop that builds the quoted list. The message for a list returns foreignCharacterMessage(characters.first()) for a single character, so that path follows without further work. Replacing the character where it is found would be wrong: firstForeignCharacter should return the real character, and only the wording is at fault. Printing the code next to every character would also work, but it would change messages that are already clear and add noise for ordinary letters.

The helper has to work on code points, because an emoji arrives as two QChars. With toUcs4(), "😀" is the single code 0x1F600, which is printable and neither a space nor a mark, so it is still quoted as itself. U+200B is a format character, so isPrint is false and the quotes now hold "U+200B". U+0303 is a mark and becomes "U+0303", padded to four digits as Unicode codes are usually written. Private-use and unassigned codes also fail isPrint and are named by code, which suits them because a font probably has no shape for them. A text that is not exactly one code point, including an empty one, is returned unchanged.

A test should pin the single message for U+200B, and a list that mixes "Ł" with U+0303, where the first stays a letter and the second becomes a code. It should also check that the messages for "😀" and "Ł" keep the character itself. The sentences around the quotes stay as they are, and both function signatures are unchanged, so callers need no adjustment.

@@ -39,8 +39,25 @@
     return out;
 }
 
+namespace {
+
+// How a message names a character: as itself, or by its code ("U+200B") when it has no shape of its
+// own to show between the quotes (zero-width characters, spaces, combining accents).
+QString shownCharacter(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1)
+        return character;
+    const uint code = codes.first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString foreignCharacterMessage(const QString& character) {
-    return QStringLiteral("O caractere \"%1\" não pode ser gravado no banco de dados e foi recusado.").arg(character);
+    return QStringLiteral("O caractere \"%1\" não pode ser gravado no banco de dados e foi recusado.")
+        .arg(shownCharacter(character));
 }
 
 QString applyCharCase(const QString& text, CharCase charCase) {
@@ -80,7 +97,7 @@
         return foreignCharacterMessage(characters.first());
     QStringList quoted;
     for (const QString& c : characters)
-        quoted << QStringLiteral("\"%1\"").arg(c);
+        quoted << QStringLiteral("\"%1\"").arg(shownCharacter(c));
     return QStringLiteral("Os caracteres %1 não podem ser gravados no banco de dados e foram deixados de fora; "
                           "o restante foi mantido.")
         .arg(quoted.join(QStringLiteral(", ")));
